The fake service's privilege query reads only the first resource in the request, so a client asking about several songs at once gets qualities for just one. It should answer for each requested resource, in request order, so tests can cover batch queries.

The handler for `/v2/get_res_privilege/lite` parses the body, takes the hash from `body["resource"][0]` and builds one `relate_goods` array, which becomes the single element of `data`. The request format is a list and so is the answer, but the handler drops everything after the first resource. With `{"resource":[{"hash":"AAA"},{"hash":"BBB"}]}`, `data` has one element whose three goods all carry `AAA`, and `BBB` is missing. A client that matches answers to requests by position or hash could not be tested against that.

I move the building of one element into a helper, `privilege_entry`, and let the handler call it for each resource in turn. The same request then gives two elements, `AAA` first and `BBB` second, each with the qualities 128, 320 and flac at levels 2, 4 and 5. I prefer this to putting all goods into one `relate_goods` array, because a client that reads only `data[0]` would then find goods of other songs mixed in. With one element per resource, a request with one resource gets the answer it gets today.

The case without any resource needs care. A malformed body, a missing `resource` or an empty array leaves `hash` empty today, and the answer still holds one element with empty hashes. An empty `data` would change that, and a client may read `data[0]` unconditionally, so I add one entry with an empty hash when the loop produces none. Calling `value` on a resource that is not an object throws, as it does now for the first one. This now applies to later resources too, which seems acceptable for a request that is wrong anyway.

A test should send two hashes and check the length of `data`, the order and the hash inside each `relate_goods`. It should also pin the single-resource answer and the one entry with an empty hash for `{"resource":[]}`. The handler still touches shared state only through `pause`, which takes the lock itself, so it needs no lock of its own.

@@ -25,6 +25,14 @@
   std::transform(hash.begin(), hash.end(), hash.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return hash;
+}
+
+// One resource's entry in the privilege answer: its hash in every quality.
+nlohmann::json privilege_entry(const std::string& hash) {
+  nlohmann::json goods = nlohmann::json::array();
+  for (auto [quality, level] : {std::pair{"128", 2}, std::pair{"320", 4}, std::pair{"flac", 5}})
+    goods.push_back({{"hash", hash}, {"level", level}, {"quality", quality}});
+  return {{"relate_goods", goods}};
 }
 
 // 16-bit mono PCM at 22.05 kHz: small enough to make on demand, plain enough for any decoder.
@@ -139,18 +147,15 @@
   fake.route("GET", "gateway", "/v5/url", lookup, keyed);
   fake.route("POST", "gateway", "/v2/get_res_privilege/lite", [pause](const FakeRequest& req) {
     pause();
-    // Parsed without exceptions: a malformed body gives a value that is not an object, and the
-    // hash stays empty. Only the first resource is read.
+    // Parsed without exceptions: a malformed body gives a value that is not an object.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    std::string hash;
-    if (body.is_object() && body.contains("resource") && body["resource"].is_array() &&
-        !body["resource"].empty())
-      hash = body["resource"][0].value("hash", "");
-    nlohmann::json goods = nlohmann::json::array();
-    for (auto [quality, level] : {std::pair{"128", 2}, std::pair{"320", 4}, std::pair{"flac", 5}})
-      goods.push_back({{"hash", hash}, {"level", level}, {"quality", quality}});
-    return FakeReply::json(
-        {{"status", 1}, {"error_code", 0}, {"data", {{{"relate_goods", goods}}}}});
+    nlohmann::json data = nlohmann::json::array();
+    if (body.is_object() && body.contains("resource") && body["resource"].is_array())
+      for (const auto& resource : body["resource"])
+        data.push_back(privilege_entry(resource.value("hash", "")));
+    // A body that names no resource still gets one entry, with an empty hash.
+    if (data.empty()) data.push_back(privilege_entry(""));
+    return FakeReply::json({{"status", 1}, {"error_code", 0}, {"data", data}});
   });
   // One audio route per track is registered as tracks are added (routes match whole paths).
 }
